The ostra fuzz target tries set-up rules on a decoded status with a mode, a range and a temperature sensor type that all come from the same few bits of the first input byte. Many combinations can therefore never occur, however long the fuzzer runs: ac with range 2 is one, and temperature unit 0 with sensor type 1 is another. A broken rule there would go unnoticed. Each decoded status should be checked against every combination of the modes, ranges and sensor types the target uses today, and existing inputs should keep their layout.

The weakness is in how the arguments of the set-up rules are chosen. The target reads `previous` from the first byte, then computes `mode` as `previous % 4` and `range` as `previous % 8`. Because 8 is a multiple of 4, `mode` is always equal to `range % 4`. The two values look independent but are not: of the 32 pairs that four modes and eight ranges allow, only 8 can ever reach `PlanVoltage` and `PlanCurrent`. No amount of fuzzing changes that, since the restriction is arithmetic and not a matter of luck.

`PlanTemperature` has the same problem in a smaller form. It receives `mode` as the unit and `range & 1` as the sensor type, and both have the same lowest bit of `previous`. The sensor type is therefore always the parity of the unit, so unit 0 is only tried with sensor 0, and unit 1 only with sensor 1. Four of the eight pairs are unreachable. The driver has separate toggle messages for the unit and the sensor type, so when the status reports the same value for both, the mixed pairs are the ones where just one of the two differs from what the status reports, and those deserve to be run.

Two first bytes show the effect. With 5, the present lines give mode 1, range 5 and sensor 1; with 2, they give mode 2, range 2 and sensor 0. To get mode 1 with range 2, a byte would need remainder 1 modulo 4 and remainder 2 modulo 8, which is impossible. With the new lines, either byte leads to the same full set of calls for a status that decodes, including `PlanVoltage(s, 1, 2)` and `PlanTemperature(s, 0, 1)`. The byte still supplies the values left by earlier replies, but it no longer decides which set-ups are tried.

One alternative is to take separate bit fields of the first byte, or to read a second header byte. Two bits for the mode, three for the range and one for the sensor type would fit in the byte, but the other uses of `previous` would still share bits with them. A second header byte would shift the reply by one position, so every input saved under the present layout would decode as something else. The argument space is small enough to enumerate, so I prefer to loop over it. The input layout stays as it is, and one decoded status is enough to reach every combination, without waiting for the fuzzer to find the right byte as well.

The cost is bounded. Today a decoded status leads to 11 plan calls. With the loops there are 64 for voltage and current, 8 for temperature, 8 for duty cycle and pulse width, 16 for resistance and capacitance, and 4 for the functions without arguments, which makes 100. The plan functions only compute values from a status, with no port involved, so this should be affordable. Inputs that do not decode as a status make none of these calls.

I keep the same argument values as today: modes 0 to 3, ranges 0 to 7 and sensor types 0 and 1. Mode 3 matters because the family has only three modes, and the target deliberately passes one it does not have. Writing that bound as `kModes + 1` ties it to the driver's own count. The rules with no arguments run once per status, outside the loops. The comment on the first byte also has to say that the set-up arguments do not come from it, and it should mention the battery value, since the `sbat` check already compares against `previous`.

`CheckPlan` itself needs no change, because its conditions on the result and on the shape of the messages do not depend on the arguments. They should hold for the mixed pairs as well, since the set-up messages for voltage, current and temperature are all three characters and a CR. This target is itself the test, so what it has to pin down is that every pair passes through `CheckPlan`. If one aborts, the loop variables in `CheckPlans` identify the failing combination in a debugger, and the same input reproduces it.

@@ -14,6 +14,11 @@
 using namespace kelta;
 using namespace kelta::ostra;
 
+// Set-up arguments tried on a decoded status: 0 up to, not including, these counts.
+constexpr int kModesTried = kModes + 1;  // the last one: a mode the family does not have
+constexpr int kRangesTried = 8;
+constexpr int kSensorsTried = 2;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -24,10 +29,32 @@
     for (const auto& m : p.messages) Check(m.size() == 4 && m[0] == '2' && m[3] == kCr);
 }
 
+// Every set-up rule on one status, with every combination of the arguments it takes.
+void CheckPlans(const Status& s) {
+    for (int mode = 0; mode < kModesTried; ++mode) {
+        for (int range = 0; range < kRangesTried; ++range) {
+            CheckPlan(PlanVoltage(s, mode, range));
+            CheckPlan(PlanCurrent(s, mode, range));
+        }
+        for (int sensor = 0; sensor < kSensorsTried; ++sensor) CheckPlan(PlanTemperature(s, mode, sensor));
+        CheckPlan(PlanCycle(s, mode));
+        CheckPlan(PlanPulseWidth(s, mode));
+    }
+    for (int range = 0; range < kRangesTried; ++range) {
+        CheckPlan(PlanResistance(s, range));
+        CheckPlan(PlanCapacitance(s, range));
+    }
+    CheckPlan(PlanDiode(s));
+    CheckPlan(PlanDb(s));
+    CheckPlan(PlanPower(s));
+    CheckPlan(PlanFrequency(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // First byte: the version and unit left by earlier replies; the rest is the reply.
+    // First byte: the version, battery value and unit left by earlier replies; the rest is the
+    // reply. The set-up arguments do not come from the input: CheckPlans tries them all.
     const int previous = size > 0 ? data[0] : 0;
     const std::string_view reply(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
 
@@ -36,19 +63,7 @@
               reply.size() < static_cast<std::size_t>(kStatusMax));
         Check(s->version == 0 || s->version == 1);
         Check(s->sbat == previous || (s->sbat >= 0 && s->sbat <= 9999));
-        const int mode = previous % 4;  // 3: a mode the family does not have
-        const int range = previous % 8;
-        CheckPlan(PlanVoltage(*s, mode, range));
-        CheckPlan(PlanCurrent(*s, mode, range));
-        CheckPlan(PlanResistance(*s, range));
-        CheckPlan(PlanCapacitance(*s, range));
-        CheckPlan(PlanDiode(*s));
-        CheckPlan(PlanTemperature(*s, mode, range & 1));
-        CheckPlan(PlanDb(*s));
-        CheckPlan(PlanPower(*s));
-        CheckPlan(PlanFrequency(*s));
-        CheckPlan(PlanCycle(*s, mode));
-        CheckPlan(PlanPulseWidth(*s, mode));
+        CheckPlans(*s);
     }
 
     if (const auto r = DecodeReading(reply, previous)) {
